The rendering traversal works out dirty areas and prepares drawing even for controls that report they put no pixel on the screen, container overlays included. Skip that wasted drawing on dirty frames, while the areas such controls add to the dirty region still reach the controls after them.

When there is a document, visitControl computes dirtyAreaOf for the control it reaches and hands any non-empty result to addDirtyCover, and renderDirty then probably calls render once per rectangle. visitContainer does the same for overlays: it calls renderOverlay for each rectangle of the region, with a clip push and pop around it when the container clips. Neither place asks drawsNothing, although xuiControl already offers it to say that a control, its children included, puts no pixel on the screen as it stands. The work for such a control cannot change the picture.

I ask drawsNothing at the two points where drawing is prepared, and not at the top of visitControl or visitContainer. takeFrom and the laysOver invalidation add area to the region for the controls that come later as well, so they must still run for a control that draws nothing itself. For the same reason a container that draws nothing still has its children visited: a child may be the one whose serial takeFrom is waiting for. Putting the test inside dirtyAreaOf would be shorter, but that function would then no longer answer the dirty area over the control.

Take a clipping container whose drawsNothing answers true and whose region holds three rectangles. Today it receives a cover of three rectangles, and renderOverlay runs three times between pushClip and popClip. With the change it receives no cover and renderOverlay does not run. If drawsNothing answers false, which is the default in xuiControl, both steps run as they do now.

renderDirty stays unconditional, so rectangles given to a control by other means are still handled, and the path without a document is unaffected. A test should use a control that counts render calls and switches its drawsNothing answer: zero calls over a dirty area when true, the usual calls when false. A second case should let such a control lay the screen over and check that the control after it is still drawn.

@@ -39,8 +39,12 @@
         // From here on the area is drawn: this control and those after it.
         if (m_document->drawsFrom()) m_document->takeFrom(control->serial());
         if (control->laysOver(*m_document)) m_document->invalidate(control->getRect(true));
-        xuiRectList region = dirtyAreaOf(control);
-        if (!region.isEmpty()) control->addDirtyCover(control->listToLocal(std::move(region)));
+        // What the control adds to the region above counts for those after it as well, so a
+        // control that puts no pixel on the screen is only spared its own drawing.
+        if (!control->drawsNothing()) {
+            xuiRectList region = dirtyAreaOf(control);
+            if (!region.isEmpty()) control->addDirtyCover(control->listToLocal(std::move(region)));
+        }
     }
     control->renderDirty(m_context);
     return true;
@@ -54,6 +58,9 @@
     visitChildren(container, false);
     m_context.popOrigin();
     if (!m_document) return true;
+    // The children are visited even when nothing of the container shows: one of them may be the
+    // control an area is drawn from (xuiDocument::takeFrom). The overlay has no such part.
+    if (container->drawsNothing()) return true;
     const xuiRectList region = container->listToLocal(dirtyAreaOf(container));
     for (const xuiRect &r : region) {
         if (container->clip()) {
